RunHushwire works out at start-up whether this program screens the lines itself, becomes the window of a running service, or has to end because another copy is running. That decision is spread through the function: an empty string is filled in inside nested conditions, and the same question is then asked again for the modems and for the SIP lines. Please make the three outcomes explicit and have the choice of lines made in one place, so the start-up sequence is easier to follow and change safely. Locking, the message, the exit status and the lines offered must stay as they are.

RunHushwire takes two SingleInstance locks, one named after the application and one with "-window" added. It starts with an empty serviceSocket and assigns it only when instance.tryLock() fails. In that branch, an empty answer from FindRunningService or a window lock that is already held leads to the critical message and return 0. Otherwise the function carries on, and from there the emptiness of serviceSocket decides what kind of program this is.

The logic is correct but awkward to read. There are three outcomes, yet only two of them are represented by a value: an empty string means that the program screens the lines itself, a non-empty one means that it is a service's window, and the third outcome exists only as an early return two conditions deep. Inside the branch, an empty serviceSocket also briefly means the opposite of what it means afterwards, because there it says that no service answered and the program must end. The later code then turns the string into standalone and tests that flag twice, once for each argument of the LineServices constructor.

I move the decision into a file-local function, FindServiceSocket, which returns std::optional<QString>. An empty string keeps its present meaning of a program that screens the lines itself, a non-empty string is the service's socket, and std::nullopt says that another copy leaves this one nothing to do. RunHushwire then has a single flat check before it shows the message and returns 0. An enum beside the string would also work, but it would allow combinations that make no sense, such as a window without a socket. AppShell already takes an empty socket to mean that the program screens the lines itself, so the optional fits what it is given today.

The locks themselves stay as locals of RunHushwire and are passed by reference. If the helper owned them, they would be released when it returned, and a second copy could then start. SingleInstance holds a QLockFile, so handing one back out of a function that has already locked it is not an option either. Keeping both objects where they are declared now means that they still outlive the line services and the shell. Their paths come from a small LockPath function, because both are the result of DefaultLockPath applied to the application name and differ only in the suffix.

The order of the calls inside the decision matters. The instance lock is tried first, FindRunningService is called only when that lock is refused, and the window lock is tried only when a socket was found. The new function keeps the short-circuiting condition, so a program that screens the lines itself still does not take the window lock. If it did, it would hold a lock that has nothing to do with its role.

For the lines, MakeLineServices takes the socket and the SipSecrets and tests the socket once. A service's window gets an empty QStringList and an empty QList<SipLineConfig>, with no search for either; otherwise DiscoverModemDevices and LoadSipLines supply the arguments as before. LineServices is a QObject and cannot be copied or moved, but each return statement yields a prvalue, so C++17 constructs the object directly in the local variable lines. That guarantee is important here, because RoutingWaveOut is given a pointer obtained from lines.modems(). I return the constructor expressions directly rather than a named local, which would not compile.

Take a service that is running without a window. At present instance.tryLock() gives false, serviceSocket becomes the non-empty socket path, window.tryLock() gives true, standalone is false, and LineServices receives two empty lists. With the new code FindServiceSocket returns an optional holding that same path, MakeLineServices takes its first branch with the same two empty lists, and AppShell receives the path through *serviceSocket.

Now take another desktop program that holds the lock. FindRunningService gives an empty string, since such a program does not listen on a control socket. Today the nested condition shows "Hushwire Is Already Running" and returns 0. In the new code the function returns std::nullopt, and the flat check shows the same text with the same title and icon and returns 0. When no other copy runs, the optional holds an empty string. It therefore has a value, and the program continues. This is the case to be careful with: the check has to ask whether the optional has a value, not whether the string is empty.

The signature of RunHushwire does not change, so main needs nothing, and the only extra header is <optional>. The helpers sit in an unnamed namespace, so they cannot be tested directly. A test of this start-up should pin down the three outcomes from outside: a free lock, a lock held by a service with its window lock free, and a lock held while no service answers. For the last one it should expect status 0 and exactly one critical message through the message handler.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <csignal>
+#include <optional>
 
 void ShutDownWhenTheApplicationQuits(QGuiApplication& app, AppShell& shell) {
     // The session manager ends the session by making the application quit (or by SIGTERM);
@@ -29,6 +30,36 @@
     // well, and for a logout that the user may still cancel, and Hushwire has nothing unsaved.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &shell, &AppShell::ShutDown);
 }
+
+namespace {
+
+// The path of one of the program's locks; each is named after the application.
+QString LockPath(const QString& suffix = {}) {
+    return SingleInstance::DefaultLockPath(ApplicationName() + suffix);
+}
+
+// The control socket of the service this program is to be the window of; empty when the program
+// screens the lines itself, nullopt when another copy leaves it nothing to do.
+// The lock held by a running service makes this program its window, unless the service
+// has one already (a lock of its own); held by another desktop program, it ends this one.
+std::optional<QString> FindServiceSocket(SingleInstance& instance, SingleInstance& window) {
+    if (instance.tryLock())
+        return QString();
+    const QString socket = FindRunningService(ApplicationName());
+    if (socket.isEmpty() || !window.tryLock())
+        return std::nullopt;
+    return socket;
+}
+
+// Modems first, then the SIP lines of the settings file. The service's window opens no
+// line, so it looks for none.
+LineServices MakeLineServices(const QString& serviceSocket, SipSecrets& secrets) {
+    if (!serviceSocket.isEmpty())
+        return LineServices(QStringList(), QList<SipLineConfig>());
+    return LineServices(DiscoverModemDevices(), LoadSipLines(SettingsFilePath(), secrets));
+}
+
+} // namespace
 
 int RunHushwire(QApplication& app) {
     // The program ends through its shut-down, not when its last visible window goes (the main
@@ -40,28 +71,18 @@
         InstallWidgetSecretHandler();
     }
 
-    // The lock held by a running service makes this program its window, unless the service
-    // has one already (a lock of its own); held by another desktop program, it ends this one.
-    SingleInstance instance(SingleInstance::DefaultLockPath(ApplicationName()));
-    SingleInstance window(
-        SingleInstance::DefaultLockPath(ApplicationName() + QStringLiteral("-window")));
-    QString serviceSocket;
-    if (!instance.tryLock()) {
-        serviceSocket = FindRunningService(ApplicationName());
-        if (serviceSocket.isEmpty() || !window.tryLock()) {
-            ShowMessage(QCoreApplication::translate("RunHushwire", "Hushwire Is Already Running"),
-                        AppTitle(), MessageIcon::Critical);
-            return 0;
-        }
+    // The locks live here, so that the one taken is held until the program ends.
+    SingleInstance instance(LockPath());
+    SingleInstance window(LockPath(QStringLiteral("-window")));
+    const std::optional<QString> serviceSocket = FindServiceSocket(instance, window);
+    if (!serviceSocket) {
+        ShowMessage(QCoreApplication::translate("RunHushwire", "Hushwire Is Already Running"),
+                    AppTitle(), MessageIcon::Critical);
+        return 0;
     }
 
-    // Modems first, then the SIP lines of the settings file. The service's window opens no
-    // line, so it looks for none.
     SipSecrets secrets;
-    const bool standalone = serviceSocket.isEmpty();
-    LineServices lines(standalone ? DiscoverModemDevices() : QStringList(),
-                       standalone ? LoadSipLines(SettingsFilePath(), secrets)
-                                  : QList<SipLineConfig>());
+    LineServices lines = MakeLineServices(*serviceSocket, secrets);
     PcWaveOut pcOut;
     RoutingWaveOut waveOut(pcOut, &lines.modems().modemWaveOut());
     lines.routeWaves(waveOut);
@@ -71,7 +92,7 @@
 
     AppShell shell(
         CoreServices{lines.api(), waveOut, sound, mmio, clock, AppFolder(), &lines.access()},
-        serviceSocket);
+        *serviceSocket);
     lines.reportProblemsTo(shell.callLog());
 
     UnixSignalWatcher watcher({SIGTERM, SIGINT, SIGHUP});
